Opening a `zintra_test` control device can fail without saying what is wrong. A malformed entry in `controls` is echoed with no reason, and a `card` value that is not a string, a failed pipe or a failed handle creation returns an error code in silence. A later open of a known card also discards its own controls unannounced, even when they describe different elements. Each of these cases should print a message that names the cause, so that a mistake in the test configuration can be found quickly. Which configurations are accepted, and the error codes, must stay the same.

The open function turns the alsa configuration into a list of `Element` objects, sets up a pipe, attaches an `Instance` to the shared `Card` and asks alsa-lib for a handle. Several steps can fail, and the messages are uneven. A bad entry in `controls` prints `bad control` and the entry itself. A `card` value that is not a string, a failed `pipe2` and a failed `snd_ctl_ext_create` print nothing and only return a code.

The weakest message concerns the control specs, because they are the part that people write by hand. `ParseElement` returns a bare `false` for too few fields, a bad count, an unknown type, a wrong number of fields for the type, a bad limit, too few or too many values, and a value that is not a number. Its first condition alone merges several of these, and the `int` branch merges three more. By the time the caller sees `false`, the reason is lost.

There is also a quieter case. When the key already has a card, the elements parsed by the new open are simply dropped. This is intended, since later opens share the current values. However, if two device definitions use one key by accident and describe different controls, the second device shows the controls of the first, and nothing points to the cause.

I keep `ParseElement` as a `bool` function with an output parameter, because that is how `Number` and the present version already work, and I add a second output for the reason. A small local lambda stores the text and returns `false`, so every refusal stays a single return. Printing inside `ParseElement` is the alternative, but the caller knows the position in the list and already prints the entry, so one complete message from the caller is better than two partial ones.

Splitting the merged conditions must not change which specs pass. The first condition needs at least four fields and a count of 1 or 2, and I keep both tests in that order, so `f[2]` is read only after the size is known to be sufficient. A `bool` still needs exactly four fields, and an `int` exactly six with two valid limits. The final check on the number of values stays as it is. Only the text attached to each refusal is new.

Take the spec `Master Playback Volume|int|2|0|87|60` as the first entry. It has six fields, a count of 2 and valid limits, but only one value. Today the message is `bad control` followed by the spec, and the reader has to count commas. With the new code it reads `bad control 1, Master Playback Volume|int|2|0|87|60: 1 values for a count of 2`. The open returns `-EINVAL` in both cases.

An entry that is not a string needs its own wording. `snd_config_get_string` fails there, `s` stays null and today's message prints only a question mark. I therefore start the reason as `not a string`, and `ParseElement` overwrites it only when it runs and refuses. The position matters most here, since there is no text to search for. `elements.size() + 1` gives that position, because each good entry is appended before the next one is read.

The `card` entry has the same trap. Someone who writes an unquoted number as the key gives alsa-lib an integer, so `snd_config_get_string` fails and the open returns `-EINVAL` without a word. Converting the number would accept configurations that are refused today, which goes beyond diagnostics. The new message says that the field must be a string and that a number needs quotes, which is the most likely mistake.

For the dropped controls I compare what the card has with what the later open describes. The comparison covers name, type, count and, for an `int`, the range, but not the values. The card's values may have been written since its first open, so comparing them would produce a message in perfectly normal use. An open that gives no controls at all also stays quiet, as it has nothing that could be ignored. The open still succeeds and shares the card exactly as before.

As an example, suppose that the first open of a key creates `Master Playback Volume|int|2|0|87|60,55`, and a later open of that key gives `Master Playback Volume|int|2|0|31|5,5`. Today the second open silently reports the range up to 87. With the new code it still does, but it also says that the new controls are ignored because control 1 is `Master Playback Volume|int|2|0|87`, not `Master Playback Volume|int|2|0|31`. If one list is merely shorter, the missing side is shown as `nothing`.

The lock needs some care. alsa-lib lets a program install its own error handler, and a handler in a test could well call one of the `zintra_test_ctl_` functions, which probably take `gMutex` themselves. Printing while the mutex is held could then deadlock. So the difference is computed under the lock, stored in a string and printed after the block ends. I also record this rule in the comment at the top, because the next person to add a message will need it.

The failure path after `snd_ctl_ext_create` holds the lock until it returns, so it needs an inner block around the removal of the instance. Once the instance is out of the card's set, `Announce` cannot reach it, and the pipe ends can be closed without the lock. The message follows the cleanup and carries the key and the text for the error code. The value returned is still the one that alsa-lib gave.

The pipe failure has its own small hazard. Printing a message can change `errno`, so reading it afterwards might return a different code from today's. I copy `errno` first, then use the copy both for the message and for the return value. `snd_strerror` provides the text in both failure paths, which keeps their wording alike and needs no further header.

A test for this would install an alsa-lib error handler, collect the messages and open devices with faulty definitions. It should pin down one spec for each kind of refusal, together with the unchanged `-EINVAL`, and check that a reopen with the same controls but changed values prints nothing. The existing tests use the `zintra_test_ctl_` functions for values, dumps and write counts, and none of those results depends on the new messages. The one text that changes is the `bad control` line, which gains a position and a reason.

@@ -5,6 +5,7 @@
  * queues the element's index for each subscribed instance and wakes it through a pipe. gMutex
  * guards the card map and all it leads to, and the small helpers expect the caller to hold it. An
  * element's position is its key and, plus one, its numid, so a card's list must stay as created.
+ * Messages are printed only with gMutex released, as an error handler may call back into this file.
  */
 #include "tests/mixer/alsa/TestCtlPlugin.h"
 
@@ -84,30 +85,68 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "name|bool|count|v0,v1" or "name|int|count|min|max|v0,v1"
-bool ParseElement(std::string_view spec, Element& e) {
+std::string Quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
+// "name|bool|count|v0,v1" or "name|int|count|min|max|v0,v1". If the spec is refused, why says what
+// is wrong with it.
+bool ParseElement(std::string_view spec, Element& e, std::string& why) {
+  const auto refuse = [&why](std::string text) {
+    why = std::move(text);
+    return false;
+  };
   auto f = Split(spec, '|');
+  if (f.size() < 4) return refuse("needs at least 4 fields, not " + std::to_string(f.size()));
   long count = 0;
-  if (f.size() < 4 || !Number(f[2], count) || count < 1 || count > 2) return false;
+  if (!Number(f[2], count) || count < 1 || count > 2) {
+    return refuse("count " + Quoted(f[2]) + " is not 1 or 2");
+  }
   e.name = std::string(f[0]);
   e.count = static_cast<unsigned>(count);
   std::string_view values;
-  if (f[1] == "bool" && f.size() == 4) {
+  if (f[1] == "bool") {
+    if (f.size() != 4) return refuse("bool takes 4 fields, not " + std::to_string(f.size()));
     e.boolean = true;
     values = f[3];
-  } else if (f[1] == "int" && f.size() == 6 && Number(f[3], e.min) && Number(f[4], e.max)) {
+  } else if (f[1] == "int") {
+    if (f.size() != 6) return refuse("int takes 6 fields, not " + std::to_string(f.size()));
+    if (!Number(f[3], e.min)) return refuse("min " + Quoted(f[3]) + " is not a valid integer");
+    if (!Number(f[4], e.max)) return refuse("max " + Quoted(f[4]) + " is not a valid integer");
     values = f[5];
   } else {
-    return false;
+    return refuse("type " + Quoted(f[1]) + " is not bool or int");
   }
   auto v = Split(values, ',');
   // The value list must match the channel count: "int|2|0|31|5" is refused because it gives one
   // value for two channels.
-  if (v.size() != e.count) return false;
+  if (v.size() != e.count) {
+    return refuse(std::to_string(v.size()) + " values for a count of " + std::to_string(e.count));
+  }
   for (unsigned i = 0; i < e.count; ++i) {
-    if (!Number(v[i], e.values[i])) return false;
+    if (!Number(v[i], e.values[i])) {
+      return refuse("value " + Quoted(v[i]) + " is not a valid integer");
+    }
   }
   return true;
+}
+
+// The spec of an element without its values: "name|bool|count" or "name|int|count|min|max".
+std::string Shape(const Element& e) {
+  std::string s = e.name + (e.boolean ? "|bool|" : "|int|") + std::to_string(e.count);
+  if (!e.boolean) s += "|" + std::to_string(e.min) + "|" + std::to_string(e.max);
+  return s;
+}
+
+// Describes the first control in which the two lists differ; empty if there is none. Values are
+// left out, since those of an existing card may have changed after its first open.
+std::string Difference(const std::vector<Element>& have, const std::vector<Element>& given) {
+  for (size_t i = 0; i < std::max(have.size(), given.size()); ++i) {
+    const std::string h = i < have.size() ? Shape(have[i]) : "nothing";
+    const std::string g = i < given.size() ? Shape(given[i]) : "nothing";
+    if (h != g) return "control " + std::to_string(i + 1) + " is " + h + ", not " + g;
+  }
+  return {};
 }
 
 // Call with gMutex held. The instance that made the change is told too if it has subscribed. The
@@ -287,7 +326,10 @@
     if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0) continue;
     if (std::strcmp(id, "card") == 0) {
       const char* s = nullptr;
-      if (snd_config_get_string(n, &s) < 0) return -EINVAL;
+      if (snd_config_get_string(n, &s) < 0) {
+        SNDERR("field card must be a string; a number needs quotes");
+        return -EINVAL;
+      }
       key = s;
       continue;
     }
@@ -296,8 +338,11 @@
       snd_config_for_each(j, jnext, n) {
         const char* s = nullptr;
         Element e;
-        if (snd_config_get_string(snd_config_iterator_entry(j), &s) < 0 || !ParseElement(s, e)) {
-          SNDERR("bad control %s", s ? s : "?");
+        std::string why = "not a string";
+        if (snd_config_get_string(snd_config_iterator_entry(j), &s) < 0 ||
+            !ParseElement(s, e, why)) {
+          // Every good entry before this one is in elements, so its size gives the position.
+          SNDERR("bad control %zu, %s: %s", elements.size() + 1, s ? s : "?", why.c_str());
           return -EINVAL;
         }
         elements.push_back(std::move(e));
@@ -309,7 +354,12 @@
   }
 
   auto in = std::make_unique<Instance>();
-  if (pipe2(in->pipe, O_NONBLOCK | O_CLOEXEC) < 0) return -errno;
+  if (pipe2(in->pipe, O_NONBLOCK | O_CLOEXEC) < 0) {
+    // Copied first, because printing the message may change errno.
+    const int error = errno;
+    SNDERR("card %s: cannot create the event pipe: %s", key.c_str(), snd_strerror(-error));
+    return -error;
+  }
   in->key = key;
   in->ext.version = SND_CTL_EXT_VERSION;
   in->ext.card_idx = 0;
@@ -323,6 +373,7 @@
   in->ext.poll_fd = in->pipe[0];
   in->ext.callback = &kCallbacks;
   in->ext.private_data = in.get();
+  std::string ignored;
   {
     std::lock_guard lock(gMutex);
     auto& card = Cards()[key];
@@ -331,17 +382,26 @@
     if (!card) {
       card = std::make_shared<Card>();
       card->elements = std::move(elements);
+    } else if (!elements.empty()) {
+      // An open that gives no controls just joins the card, so there is nothing to report.
+      ignored = Difference(card->elements, elements);
     }
     card->instances.insert(in.get());
+  }
+  if (!ignored.empty()) {
+    SNDERR("card %s already exists, new controls ignored: %s", key.c_str(), ignored.c_str());
   }
   int err = snd_ctl_ext_create(&in->ext, name, mode);
   // No handle exists that could call Close, so registration and pipe are undone here, and the
   // unique_ptr frees the instance.
   if (err < 0) {
-    std::lock_guard lock(gMutex);
-    Cards()[key]->instances.erase(in.get());
+    {
+      std::lock_guard lock(gMutex);
+      Cards()[key]->instances.erase(in.get());
+    }
     close(in->pipe[0]);
     close(in->pipe[1]);
+    SNDERR("card %s: cannot create the control handle: %s", key.c_str(), snd_strerror(err));
     return err;
   }
   *handlep = in->ext.handle;
